The checks of the shipped definition file do avoidable work in their inner loops. Each line of a sample is copied, and a string of kind letters is built for it only to be counted. Each keyword becomes a string of its own and is hashed twice. The golden lines go from UTF-8 to UTF-16 and back. This work grows with the definitions and samples, so these loops should allocate and convert less. What the tests accept must stay the same, and the coloured-character count should itself be checked against the golden lines. Where a language ignores case, a report of a repeated word may name it in lower case.

The loops that matter here run once per line of a sample and once per word of a definition. The rest of the file runs a handful of times per language, so I leave it alone. I have no measurements, so I argue from the operations these loops perform, not from a promised speed-up.

The sample loop calls `mask` for each line. That function creates a fresh token vector, scans the line, creates a string as long as the line and writes a letter for each byte that a token covers. The caller then walks that string with `std::count_if` and throws it away. The only results it needs are the number of coloured bytes and the state at the end of the text.

The tokens already contain that number. For the line "if x" with one keyword token at 0 of length 2, the present code builds "kk  " and counts 2 letters that are not blank. Adding the lengths of the tokens whose kind is not plain text also gives 2, without a string. A token of kind `text` has to be skipped, because `letter` gives it a blank and the present count therefore leaves it out.

The two counts agree only if tokens do not overlap. With overlapping tokens, the letter string would count a byte once and the sum would count it twice. The highlighter promises that tokens ascend and do not overlap, but I do not want the sample check to rest on a promise alone. So the golden test also compares the sum with the number of non-blank letters in the expected mask. This new check follows from the mask comparison beside it and from that promise.

I put the scan into a small class, `LineScan`, which holds the highlighter, the state and the token vector. `next` scans one line, `coloured` gives the sum and `mask` builds the letters when somebody wants them. The vector keeps its capacity from line to line, so after the first few lines of a text the scan seldom needs new memory for tokens. I clear the vector before each scan, so it makes no difference whether `scanLine` appends to it or replaces its content.

Another way would be to keep `mask` as a free function and pass it a vector and a string as scratch space. That saves the allocations, but the letters would still be written and counted for nothing, and each caller would have to carry three objects that belong together. Keeping the state inside the class also removes the pointer parameter through which callers hand it from line to line today.

The sample loop also asks the snapshot for each line as a new string. I take one copy of the whole text and cut views from it, with `lineStart` and `lineEnd` giving the bounds. I do not search for line breaks myself, because the snapshot knows about CR LF and about files that use CR alone, and `lineEnd` stands before the break just as `line` leaves the break out. The highlighter therefore gets the same bytes as before.

The word lists are the second loop. `entries` returns a `QStringList`, so each word is a separately allocated string, and in languages that ignore case `toLower` can make another one for each word. Returning `QStringView` items avoids both: the list is lowered once as a whole, and the views point into that one string.

Views bring a lifetime question. The present loop passes `language.Keywords + language.LibraryWords` directly, and that temporary would be gone while the views were still in use. So the joined list and its lowered form become named strings in the body of the loop over the languages. They have to live that long because the set of keywords is used again for the template hot keys. The comment on `entries` states the rule for the next caller. The word lists pass `list.WordList`, which belongs to the language and outlives the check.

The duplicate check now inserts first and expects the set to grow, so each word needs one lookup instead of two. Take "end" and "END" in a language that ignores case. Today the second word becomes the key "end", is found in the set, and the test fails with "twice: END". With the new lines the lowered list holds "end" twice, the set stays at size 1 after the second insertion, and the test fails with "twice: end". The verdict is the same and only the spelling in the message differs. In a case-sensitive language both words are accepted, as they are now.

The check for blanks around a word compares the size of the trimmed view with the size of the view. Trimming only takes characters off the ends, so equal sizes mean equal text. Lowering the list beforehand does not matter, since it turns no blank into something else. I compare sizes instead of views so that the assertion has plain numbers to print, and I add the word to the message.

The golden test turns the whole file into UTF-16, splits it into strings, and converts the sample line and the expected mask back to UTF-8 for the comparison. Splitting the bytes at '\n' into views gives the same lines, including empty ones and the empty piece behind a final newline, which the step of four relies on. Only the language name still becomes a `QString`, because the table looks languages up by that type.

Padding needs some care. Today `leftJustified` pads to the number of UTF-16 units of the sample, while the mask has one letter per byte. For ASCII lines the two are equal: a sample of 4 characters with the expected "kk" is padded to "kk  " either way. For a sample with other characters, the byte count is the length the mask really has, so padding to it is right. Such a record that passes today already has an expected text of that length, and the new padding leaves it as it is.

The tests themselves pin the behaviour down. The sample test still demands state 0 at the end and more than a fifth of the bytes coloured, the duplicate check still rejects repeats, and each golden record still compares its full mask. The added comparison of `coloured` with the expected letters guards the one new computation. I also include the standard headers for what the file uses directly, such as `std::fill_n` and `std::string_view`, so that it does not depend on other headers to bring them in.

@@ -4,7 +4,15 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Program.h"
 #include "control/code/LanguageTable.h"
@@ -37,8 +45,9 @@
   void TearDown() override { RemoveLanguages(); }
 };
 
-// Lists are separated by CRLF; empty entries are dropped, so a trailing CRLF adds none.
-QStringList entries(const QString& list) { return list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+// Lists are separated by CRLF; empty entries are dropped, so a trailing CRLF adds none. The entries are views into the list, which
+// must outlive them: never pass a temporary string and keep the result.
+QList<QStringView> entries(QStringView list) { return list.split(QStringView(u"\r\n"), Qt::SkipEmptyParts); }
 
 // Plain text gets a blank.
 char letter(text::TokenKind kind) {
@@ -53,19 +62,44 @@
   return ' ';
 }
 
-// One letter a character: k keyword, o operator, c comment, s string, n number, blank for the rest.
-std::string mask(const text::Highlighter& highlighter, const std::string& line, text::LineState* state) {
-  // The state carries what is still open at the end of a line, such as a block comment, into the
-  // next; callers pass the same state for each line of a file.
-  std::vector<text::Token> tokens;
-  *state = highlighter.scanLine(line, *state, &tokens);
-  std::string result(line.size(), ' ');
-  // Each character a token covers gets the letter of its kind: a keyword token at 0 with length 2
-  // on "if x" gives "kk  ".
-  for (const auto& token : tokens)
-    for (auto i = token.begin; i < token.begin + token.length; ++i) result[static_cast<std::size_t>(i)] = letter(token.kind);
-  return result;
-}
+// Colours the lines of one text, from the first on. The memory for tokens is kept from line to line.
+class LineScan {
+ public:
+  explicit LineScan(std::shared_ptr<const text::Highlighter> highlighter) : highlighter_(std::move(highlighter)) {}
+
+  // Scans the next line, given without its break.
+  void next(std::string_view line) {
+    tokens_.clear();
+    state_ = highlighter_->scanLine(line, state_, &tokens_);
+    length_ = line.size();
+  }
+
+  // What is still open at the end of the last line, such as a block comment; 0: nothing.
+  text::LineState state() const { return state_; }
+
+  // How many characters of the last line are not plain text: as many as mask() has letters, since tokens do not overlap.
+  std::int64_t coloured() const {
+    std::int64_t count = 0;
+    for (const auto& token : tokens_)
+      if (token.kind != text::TokenKind::text) count += token.length;
+    return count;
+  }
+
+  // One letter a character of the last line: k keyword, o operator, c comment, s string, n number, blank for the rest.
+  std::string mask() const {
+    std::string result(length_, ' ');
+    // Each character a token covers gets the letter of its kind: a keyword token at 0 with length 2
+    // on "if x" gives "kk  ".
+    for (const auto& token : tokens_) std::fill_n(result.begin() + token.begin, token.length, letter(token.kind));
+    return result;
+  }
+
+ private:
+  std::shared_ptr<const text::Highlighter> highlighter_;
+  std::vector<text::Token> tokens_;   // of the last line
+  std::size_t length_ = 0;            // its bytes
+  text::LineState state_ = 0;
+};
 
 }   // namespace
 
@@ -104,14 +138,19 @@
       if (!extensions.contains(extension)) { EXPECT_EQ(manager.GetLangFromExt(extension.toUpper()), i); }
       extensions.insert(extension);
     }
-    QSet<QString> keywords;
     // Keywords and library words together must not repeat, compared in lower case when the
-    // language ignores case, and none may carry spaces around it.
-    for (const QString& word : entries(language.Keywords + language.LibraryWords)) {
-      const QString key = language.isCaseSensitive ? word : word.toLower();
-      EXPECT_FALSE(keywords.contains(key)) << "twice: " << word.toStdString();
-      EXPECT_EQ(word, word.trimmed());
+    // language ignores case, and none may carry spaces around it. The whole list is lowered at
+    // once; the set holds views into it.
+    const QString listed = language.Keywords + language.LibraryWords;
+    const QString folded = language.isCaseSensitive ? listed : listed.toLower();
+    const auto keys = entries(folded);
+    QSet<QStringView> keywords;
+    keywords.reserve(keys.size());
+    for (const QStringView key : keys) {
+      const auto known = keywords.size();
       keywords.insert(key);
+      EXPECT_GT(keywords.size(), known) << "twice: " << key.toString().toStdString();
+      EXPECT_EQ(key.trimmed().size(), key.size()) << "spaces around: " << key.toString().toStdString();
     }
     const auto highlighter = LanguageTable::find(language.Name);
     ASSERT_TRUE(highlighter && highlighter->valid());
@@ -129,9 +168,9 @@
     // Each word list has at least two distinct words and a description.
     for (int w = 1; w <= language.cWordList()->Count(); ++w) {
       const auto& list = *language.cWordList()->Item(w);
-      const QStringList words = entries(list.WordList);
+      const auto words = entries(list.WordList);
       EXPECT_GE(words.size(), 2) << list.Name.toStdString();
-      EXPECT_EQ(QSet<QString>(words.begin(), words.end()).size(), words.size()) << list.Name.toStdString();
+      EXPECT_EQ(QSet<QStringView>(words.begin(), words.end()).size(), words.size()) << list.Name.toStdString();
       EXPECT_FALSE(list.Desc.isEmpty()) << list.Name.toStdString();
     }
     for (int m = 1; m <= language.cMacros()->Count(); ++m) {
@@ -164,14 +203,19 @@
     const int index = manager.GetLangFromExt(QString::fromLatin1(file).section(u'.', -1));
     ASSERT_GT(index, 0) << file;
     EXPECT_EQ(manager.Languages()->Item(index)->Name, QLatin1String(language));
-    const auto highlighter = LanguageTable::find(QLatin1String(language));
-    text::LineState state = 0;
+    LineScan scan(LanguageTable::find(QLatin1String(language)));
+    // One copy of the text serves all its lines; the snapshot knows where each begins and ends.
+    const std::string bytes = loaded.text.bytes();
+    const std::string_view whole = bytes;
+    const std::int64_t lineCount = loaded.text.lineCount();
     std::int64_t coloured = 0;
-    for (std::int64_t i = 0; i < loaded.text.lineCount(); ++i) {
-      const std::string kinds = mask(*highlighter, loaded.text.line(text::LineNo(i)), &state);
-      coloured += std::count_if(kinds.begin(), kinds.end(), [](char c) { return c != ' '; });
-    }
-    EXPECT_EQ(state, 0) << file << ": a comment is left open";
+    for (std::int64_t i = 0; i < lineCount; ++i) {
+      const std::int64_t begin = loaded.text.lineStart(text::LineNo(i)).value;
+      const std::int64_t end = loaded.text.lineEnd(text::LineNo(i)).value;
+      scan.next(whole.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+      coloured += scan.coloured();
+    }
+    EXPECT_EQ(scan.state(), 0) << file << ": a comment is left open";
     // More than a fifth of the text must be coloured: a sample of 1,000 bytes needs at least 201
     // coloured characters.
     EXPECT_GT(coloured * 5, loaded.text.size().value) << file << ": less than a fifth is coloured";
@@ -219,20 +263,32 @@
   std::string error;
   const auto golden = text::readBytes(
       (qEnvironmentVariable("ZELKOR_SOURCE") + QStringLiteral("/tests/document/shipped.golden")).toStdString(), &error);
-  QStringList lines = QString::fromStdString(golden).split(u'\n');
+  // Views into the bytes of the file; empty lines count too.
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = golden;;) {
+    const auto end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   QSet<QString> seen;
   // Two heading lines come first, then records of four lines: the language, a sample line, its
   // mask and an empty line.
-  for (qsizetype i = 2; i + 2 < lines.size(); i += 4) {   // behind the heading; records end with an empty line
-    const QString& language = lines[i];
+  for (std::size_t i = 2; i + 2 < lines.size(); i += 4) {   // behind the heading; records end with an empty line
+    const QString language = QString::fromUtf8(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
+    const std::string_view sample = lines[i + 1];
     const auto highlighter = LanguageTable::find(language);
-    ASSERT_TRUE(highlighter) << language.toStdString();
-    text::LineState state = 0;
+    ASSERT_TRUE(highlighter) << lines[i];
+    LineScan scan(highlighter);
+    scan.next(sample);
     // The expected mask is padded with blanks to the length of the sample, so the golden file may
     // leave out trailing blanks.
-    EXPECT_EQ(mask(*highlighter, lines[i + 1].toStdString(), &state), lines[i + 2].leftJustified(lines[i + 1].size()).toStdString())
-        << language.toStdString() << ":\n"
-        << lines[i + 1].toStdString();
+    std::string expected(lines[i + 2]);
+    if (expected.size() < sample.size()) expected.resize(sample.size(), ' ');
+    EXPECT_EQ(scan.mask(), expected) << lines[i] << ":\n" << sample;
+    // The count that the samples are measured by must agree with the letters.
+    const auto letters = std::count_if(expected.begin(), expected.end(), [](char c) { return c != ' '; });
+    EXPECT_EQ(scan.coloured(), letters) << lines[i] << ":\n" << sample;
     seen.insert(language);
   }
   // The number of distinct languages must equal the number of languages.
